A malformed-input case can pass after the fixtures have moved away from it. If a looked-up line is missing, the expected line number can become -1, which matches a diagnostic at any line. An antenna that a case must lose counts as gone even if the unedited table never had it. Records reached by a fixed distance inside the ANTEX blocks are not checked to be there.

Please make the cases fail, with a message that says what is missing, when the fixture no longer has what they rely on. The existing checks must all stay.

The cases in this file make small edits to a good fixture and then state what the check must say about the result. Most of the numbers they state are not constants. They come from looking a text up in the fixture, so each case is only as strong as that lookup. The present code does not always notice when a lookup fails.

The clearest weakness is the line number. LineOf returns 0 when no line contains the text, and several places subtract 1 from the result to reach the line above. FindDiagnostic, in turn, takes -1 as "any line". A failed lookup followed by a subtraction therefore turns a precise expectation into one that accepts a diagnostic anywhere in the file.

CatalogueDuplicateCode shows this with real values. It edits code = "CU" and then looks for name = "Custom Antenna", a text that the edit does not touch. If the fixture's entry is renamed, the edit still succeeds, LineOf gives 0, and the expected line becomes -1. A "duplicate code" message at a wrong line then satisfies the case. CatalogueDuplicateNumber has the same shape: it edits number = 9 and looks up the Survey Only TSTAZI name.

BlockStartOf has the same fault in a form that is harder to see. It returns typeLine - 1, so an unknown type gives -1, and the cases then add their distance to that. The comment puts DAZI at + 3, so such a case would edit line 2 of the file, which is a perfectly plausible number. A range check on the final line cannot catch this, so BlockStartOf has to check its own lookup.

BlockStartOf also assumes that the line before the first mention of the type is START OF ANTENNA. A header comment that mentions the type would break that assumption without any sign. I want the function to confirm that the label is there, beginning in column 61, before it hands the number out. With the type found and the label in place, it returns the same number as today.

For the lookup I add ExistingLineOf, a thin wrapper that calls LineOf and records a failure naming the missing text. It still returns the number, so expressions such as the subtraction keep their form. I use EXPECT_GT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The test has failed by then in any case, so whatever the case does with the number afterwards cannot hide the problem.

The test body gets a guard as well: when a case names words, its line must not be negative. This covers lookups that call LineOf directly and subtract from the result. I keep 0 legal, because a diagnostic uses it for the file as a whole. Cases that leave words empty may still carry -1, since the guard sits inside the branch that runs only when there are words.

The second weakness is the lost antenna. By the comment in MalformedCase, gone means either not found or found without a usable grid. A name that the fixture never held is not found, so it is gone from the start. If a case named "TSTG01ONLX      NONE" by mistake, its loss would be confirmed without the damage having done anything. A survivor does not have this problem, because a wrong name there is simply not found and fails.

So before the damaged path is opened, the test now looks for the lost name in the unedited tables. The choice of table matters: a case on t.atx should find its antenna in receivers.atx, and a case on t.pcv in variants.pcv. Accepting either table for both would let an .atx case name an antenna that only the other table has. A catalogue case works over copies of both, so either may hold the name. With the misspelled name above, InUneditedTables returns false and the case fails.

I only require that the name is found there, not that PcvCheckVariation returns 0 for it. That call answers for the current table and builds on the grid, and whether each of these antennas has a usable grid in the good fixture would have to be checked first. Being found already rules out the misspelled or renamed antenna, which is the mistake most likely to happen.

Opening a good table first has a consequence that needs care. PcvOpen leaves the previous database open when it fails, as its declaration says. If a damaged file unexpectedly fails to open, Find would then search the unedited table and report on the wrong database. I therefore keep the result of the open in a local, compare it with c.opens as now, and do the lookups only when the open really succeeded. An unexpected result still fails the comparison, so no check is weakened.

The fixed distances are the last gap. The comment in BlockStartOf already warns that a line added to a block shifts them, but nothing enforces it. I could make each case search for its record by label, but that would touch many cases and hide the simple arithmetic that they share. A single test that confirms the layout is smaller. When it fails, it names the label, the line where it was expected and the text that stands there.

That test pins the records of the TSTG01ONLY block at the distances the comment gives, the frequency count of TSTNOAZI at + 5, and the START OF FREQUENCY and END OF FREQUENCY that stand four lines either side of kTypeMeanG01Row. Suppose a comment line is put before DAZI in TSTG01ONLY. Today a case that writes its own DAZI line at + 3 replaces that comment instead, and might still get its message. With the new test, HasLabel finds no DAZI at + 3 and the shift is reported directly.

HasLabel compares at index 60, which is column 61, and first requires the line to be longer than 60 characters, because std::string::compare throws when its start lies past the end. It compares only as many characters as the label has, so padding after a label does no harm. All of this stays within the test code: the library is asked nothing new beyond opening the unedited tables and finding names in them, and the inputs that the cases prepare are the same as before.

@@ -54,6 +54,8 @@
   const char* survivor;     // a RINEX name still found, or nullptr
   // "Gone" means either not found or found without a usable grid. Naming one also obliges the
   // report to hold at least one error.
+  // The unedited table must have it: a name that was never there would be gone whatever the case
+  // does.
   const char* lost;         // a RINEX name that must be gone, or nullptr
 };
 
@@ -112,15 +114,31 @@
   return text.substr(0, header) + comments + text.substr(header);
 }
 
+// LineOf for a text that must be there. A miss fails the calling test: LineOf's 0 would otherwise
+// go on into sums, and 0 - 1 is the -1 that FindDiagnostic takes as any line.
+int ExistingLineOf(const std::string& text, const std::string& needle) {
+  const int line = LineOf(text, needle);
+  EXPECT_GT(line, 0) << "no line has \"" << needle << "\"";
+  return line;
+}
+
+// Whether line `number` of `text` has the record label `label`, which begins in column 61.
+bool HasLabel(const std::string& text, int number, const std::string& label) {
+  const std::string line = LineText(text, number);
+  return line.size() > 60 && line.compare(60, label.size(), label) == 0;
+}
+
 // The START OF ANTENNA line of the receivers fixture's block of `type`.
 int BlockStartOf(const std::string& type) {
   // The cases reach the other records by fixed distances from this line. In the TSTG01ONLY block
   // they are TYPE / SERIAL NO at + 1, DAZI at + 3, ZEN1 / ZEN2 / DZEN at + 4, START OF FREQUENCY
   // at + 6, NORTH / EAST / UP at + 7, its data row at + 8 and END OF FREQUENCY at + 9. A line
-  // added to a block of the fixture shifts them.
+  // added to a block of the fixture shifts them; RecordsStandWhereTheCasesReach then fails.
   const std::string text = Atx();
-  const int typeLine = LineOf(text, type);
-  return typeLine - 1;  // START OF ANTENNA is the line before TYPE / SERIAL NO
+  const int start = ExistingLineOf(text, type) - 1;  // the line before TYPE / SERIAL NO
+  EXPECT_TRUE(HasLabel(text, start, "START OF ANTENNA"))
+      << "the line before the first \"" << type << "\" does not start an antenna block";
+  return start;
 }
 
 const MalformedCase kCases[] = {
@@ -513,8 +531,8 @@
        const std::string toml = ReplaceFirst(Toml(), "number = 9\n", "number = 5\n");
        // The entry that had 9 is the one reported, at the line above its name. The search goes by
        // that name because "number = 5" now occurs more than once.
-       return Prepared{CatalogueDir(dir, toml), "antennas.toml", LineOf(toml, "name = \"Survey Only TSTAZI\"") - 1,
-                       "duplicate antenna number 5"};
+       return Prepared{CatalogueDir(dir, toml), "antennas.toml",
+                       ExistingLineOf(toml, "name = \"Survey Only TSTAZI\"") - 1, "duplicate antenna number 5"};
      },
      true, "TSTNGS1         NONE", nullptr},
     {"CatalogueDuplicateCode",
@@ -522,8 +540,8 @@
        const std::string toml = ReplaceFirst(Toml(), "code = \"CU\"", "code = \"T1\"");
        // Reported at the entry that was changed to the code already taken, one line above its
        // name.
-       return Prepared{CatalogueDir(dir, toml), "antennas.toml", LineOf(toml, "name = \"Custom Antenna\"") - 1,
-                       "duplicate code \"T1\""};
+       return Prepared{CatalogueDir(dir, toml), "antennas.toml",
+                       ExistingLineOf(toml, "name = \"Custom Antenna\"") - 1, "duplicate code \"T1\""};
      },
      true, "TSTNGS1         NONE", nullptr},
     // The unknown antenna's name is reserved in any case of its letters.
@@ -608,6 +626,43 @@
      },
      false, nullptr, nullptr},
 };
+
+// The distances from BlockStartOf and from kTypeMeanG01Row by which the cases reach a record. A
+// case that edits another line than it means to could still get the message it expects.
+TEST(MalformedFixture, RecordsStandWhereTheCasesReach) {
+  const std::string text = Atx();
+  const int start = BlockStartOf("TSTG01ONLY");
+  const int row = ExistingLineOf(text, kTypeMeanG01Row);
+  const struct {
+    int line;
+    const char* label;
+  } records[] = {
+      {start + 1, "TYPE / SERIAL NO"},
+      {start + 3, "DAZI"},
+      {start + 4, "ZEN1 / ZEN2 / DZEN"},
+      {start + 6, "START OF FREQUENCY"},
+      {start + 7, "NORTH / EAST / UP"},
+      {start + 9, "END OF FREQUENCY"},
+      {BlockStartOf("TSTNOAZI") + 5, "# OF FREQUENCIES"},
+      {row - 4, "START OF FREQUENCY"},
+      {row + 4, "END OF FREQUENCY"},
+  };
+  for (const auto& record : records) {
+    EXPECT_TRUE(HasLabel(text, record.line, record.label))
+        << "expected " << record.label << " at line " << record.line << ", got: " << LineText(text, record.line);
+  }
+}
+
+// Whether the unedited form of what a case damages has the antenna `name`. A catalogue case works
+// over both tables, so for it either may have the antenna. Leaves the last table it opened open.
+bool InUneditedTables(const std::string& fileEnd, const std::string& name) {
+  const auto has = [&name](const char* table) {
+    return PcvOpen(Fixture(table).c_str()) == 0 && Find("RINEX", name).has_value();
+  };
+  if (fileEnd == "t.atx") return has("receivers.atx");
+  if (fileEnd == "t.pcv") return has("variants.pcv");
+  return has("receivers.atx") || has("variants.pcv");
+}
 
 class Malformed : public testing::TestWithParam<MalformedCase> {};
 
@@ -622,6 +677,8 @@
   const antdb::CheckReport report = antdb::CheckDatabase(prepared.path.c_str());
   EXPECT_EQ(report.opens, c.opens);
   if (!prepared.words.empty()) {
+    // A negative line comes from a lookup that found nothing, and -1 would match at any line.
+    EXPECT_GE(prepared.line, 0) << "the line of \"" << prepared.words << "\" was not found in the fixture";
     const antdb::Diagnostic* found =
         FindDiagnostic(report.diagnostics, prepared.fileEnd, prepared.line, prepared.words);
     EXPECT_TRUE(found) << "expected " << prepared.fileEnd << ":" << prepared.line << ": ..." << prepared.words
@@ -641,10 +698,15 @@
                             [](const antdb::Diagnostic& d) { return d.severity == antdb::Severity::kError; }))
         << Describe(report.diagnostics);
   }
-  EXPECT_EQ(PcvOpen(prepared.path.c_str()) == 0, c.opens);
-  // Find looks in the database opened just above, so there is nothing to ask when the open was
-  // expected to fail.
-  if (c.opens) {
+  if (c.lost) {
+    EXPECT_TRUE(InUneditedTables(prepared.fileEnd, c.lost))
+        << c.lost << " is not in the unedited fixture, so its loss would show nothing";
+  }
+  const bool opened = PcvOpen(prepared.path.c_str()) == 0;
+  EXPECT_EQ(opened, c.opens);
+  // Find looks in the open database. A failed open leaves the one before it open, perhaps the
+  // unedited table from just above, so there is nothing to ask unless this open succeeded.
+  if (c.opens && opened) {
     if (c.survivor) {
       EXPECT_TRUE(Find("RINEX", c.survivor)) << c.survivor;
     }
